The signer's name field has no way to back out of a change. Each keystroke goes straight to the model, so once someone types over a name, the earlier one is gone unless they remember it and type it again. Pressing Escape in the field should bring back the name as it stood before the current change, both on screen and in the model. A name counts as settled once the user presses Return or leaves the field, or once the run's state or the list of signers changes. When there is nothing to take back, Escape should keep doing what it does today.

The field has no draft state. The `textEdited` handler calls `model_.setSignerName(text)` on every edit, so the model always holds the latest text and the previous name is not kept anywhere. The event filter reacts to one case, a `ShortcutOverride` for Return or Enter, and passes everything else to `QWidget::eventFilter`. Escape therefore does nothing to the name.

Suppose the model holds "Ann" and the user types until the field reads "Anna Lee". Today `signerName()` is then "Anna Lee", and Escape leaves it that way. With the change, "Ann" is still the kept name, so Escape finds that the two differ, passes "Ann" to `setSignerName` and shows it. As a second example, the name starts empty, the user types "Bo", presses Return and goes on to "Bob". Escape then gives "Bo", because Return settled that name. A second Escape finds both names equal and takes the old path through the filter.

One alternative is to stop storing on each edit and write to the model only on Return or on leaving the field. I reject that because the existing comment relies on every edit being stored already, and a run started while the caret is still in the field would probably miss the typed name. Using the line edit's own undo is no better: it steps back through pieces of typing and knows nothing about which name was settled. So I keep the immediate storing and remember one extra string beside it.

That string needs a place to live, and the class declaration stays as it is. A dynamic property on the `QLineEdit` fits, since the value belongs to that widget and has the same lifetime. Two small functions in an anonymous namespace hide the property name, so the rest of the code reads as `keptName` and `keepName`. A property that was never set reads as an empty string, which is also the right starting value for a field without a name.

The next question is when a name becomes settled. `QLineEdit::editingFinished` covers both Return and loss of focus, and it is not emitted when the focus goes to the field's own context menu. That signal is not enough alone, because a button that takes no focus can start a run or move on to the next signer while the caret stays in the field. Without more care, Escape could then bring back a name from before that step. I therefore also keep the current name on `runChanged` and `signersChanged`, through the same `ReactionPump` that already drives `refresh()`.

The model can also change the name itself. `refresh()` already detects this when the field's text differs from `signerName()`, and at that point the new name has to become the kept one. Otherwise Escape would undo the model's change rather than the user's typing. Ordinary typing does not enter that branch as long as the model stores the text as given, which it probably does.

Escape needs handling in two events. Accepting the `ShortcutOverride` stops a window shortcut on Escape from firing, and the `KeyPress` that follows does the restoring. Both use the same comparison, so when nothing differs neither is consumed and any window shortcut still gets the key. After `setSignerName` I call `refresh()` directly, so that the old text appears at once rather than on the next turn of the event loop. The queued refresh then finds equal texts and leaves the field alone. Return stays limited to `ShortcutOverride`, so its key press still reaches the line edit and produces `editingFinished`.

A test should type over a name, press Escape and check both `field()->text()` and `signerName()`. It should repeat this after Return, after the focus leaves and after a run state change, flushing the pump in the last case. It should also check that a window shortcut on Escape fires when the name is unchanged and stays silent when there is something to restore.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The line edit's dynamic property with the kept name, the one Escape brings
+// back. While it is not set, that is the empty name.
+constexpr char keptNameProperty[] = "keptName";
+
+QString keptName(const QLineEdit& field)
+{
+    return field.property(keptNameProperty).toString();
+}
+
+void keepName(QLineEdit& field, const QString& name)
+{
+    field.setProperty(keptNameProperty, name);
+}
+
+}  // namespace
 
 SignerNameField::SignerNameField(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -37,19 +56,38 @@
     field_->installEventFilter(this);
 
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setSignerName(text); });
+    // Return and leaving the field keep the name, and so does whatever may
+    // have put it to use while the caret stayed here: a change of the run's
+    // state or of the signers.
+    const auto keep = [this] { keepName(*field_, model_.signerName()); };
+    connect(field_, &QLineEdit::editingFinished, this, keep);
     ReactionPump& pump = ReactionPump::shared();
     for (const auto signal : {&AppModel::signerNameChanged, &AppModel::signersChanged})
         pump.attach(&model_, signal, this, [this] { refresh(); });
+    for (const auto signal : {&AppModel::runChanged, &AppModel::signersChanged})
+        pump.attach(&model_, signal, this, keep);
     refresh();
 }
 
 // Return commits the name, which every edit has stored already, and nothing
-// more: the window's Return, which starts a run, must not see it.
+// more: the window's Return, which starts a run, must not see it. Escape
+// brings back the kept name; with nothing to bring back it is not taken, and
+// the window may have it.
 bool SignerNameField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (watched == field_ && (shortcut || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (shortcut && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            event->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && model_.signerName() != keptName(*field_)) {
+            // The key press follows the override and does the work.
+            if (!shortcut) {
+                model_.setSignerName(keptName(*field_));
+                refresh();
+            }
             event->accept();
             return true;
         }
@@ -64,5 +102,7 @@
     if (field_->text() != model_.signerName()) {
         const QSignalBlocker blocker(field_);
         field_->setText(model_.signerName());
+        // Not typed here: Escape must not undo it.
+        keepName(*field_, model_.signerName());
     }
 }
